When the user edits the firmware field and comes back to the same path while its digest is under way, the window should use that digest. Today this works only if the digest is still running when the text settles. If it finishes during the settling time, its result is thrown away, or shown briefly and then replaced by "Reading the file…", and the whole file is read again. For a large image on a slow disk that is a long, pointless wait. A digest already under way when the editing began should serve the returning path without a second read. Retyping a path whose result was already on show should still read the file afresh.

The `textChanged` handler clears the label and restarts the `_settle` timer, and its comment says that a digest under way runs on until the text has settled, because the user may come back to its file. The code keeps that promise only in part. `settle()` reuses the current digest when `_watcher->isRunning()` is true and the path equals `_digesting`. In every other case it sets the cancel flag, deletes the watcher and, unless the path is empty, goes on to a new digest. A digest that completes inside the settling time therefore no longer counts as reusable, although it is exactly the one the user wants.

There are two ways to hit this. In the first, the digest finishes while the field holds another text. `show_digest()` sees that `path` differs from `_field->text()` and returns, and when the original path settles, `settle()` finds a watcher that is not running and discards it. In the second, the user has already come back when the digest finishes. `show_digest()` then shows the facts, but the timer is still pending, and when it fires `settle()` replaces those facts with a new read.

Take a digest of `fw.bin` that starts at 0 ms and needs 1000 ms, with the settling time of 300 ms. The user types `fw.bi` at 900 ms and restores `fw.bin` at 1100 ms. At present the result of 1000 ms is ignored, the timer fires at 1400 ms, and the second read ends at about 2400 ms. With the change, `settle()` finds the finished watcher at 1400 ms and shows its result then.

Now let the user type `fw.bi` at 800 ms and restore `fw.bin` at 900 ms. At present the label shows the size and hash at 1000 ms, loses them at 1200 ms when the timer fires, and gets them back at about 2200 ms. With the change, showing the result at 1000 ms also stops the timer, so the label stays as it is and the file is read once.

The cause is that `isRunning()` answers the wrong question. What matters is whether the digest's result has been shown yet, not whether the computation is still active. I can express that with the existing members by giving `_watcher` a stricter meaning: it exists from the start of a digest until its result is shown or another text settles. A non-null `_watcher` whose path matches is then always reusable. `settle()` only has to choose between showing a finished result and saying that the file is being read.

The simpler idea of keeping the last result and reusing it whenever the path matches is wrong here. A user who rebuilds the image and retypes its path would get the old hash. Today such a retype reads the file again, and that has to stay. Releasing the watcher once its result is shown preserves this, because the next change of text finds no watcher and `settle()` starts a fresh read. A held result can only come from a digest that was still under way when the editing began, and the present code already accepts such a digest if it happens to be running at the right moment.

Releasing now happens in two places, so I put it in one small helper, `release_digest()`, beside the other file-local functions. It cannot use a plain `delete` as `settle()` does, because `show_digest()` can be called from the watcher's own `finished()` signal, and destroying the sender there is unsafe. `deleteLater()` avoids that. It also means that an abandoned watcher may live a little longer and still deliver its signal, but the handler's `watcher != _watcher` check already ignores it. Setting the cancel flag on a digest that has finished has no effect.

One narrow race is worth checking. The pool thread may be done while its `finished()` signal is still queued when the timer fires. The present test of `isRunning()` is false at that point, so the result is lost. With the new condition, `isFinished()` either already reports completion and the result is shown, or it does not and the reading note appears until the signal arrives. Both paths end in `show_digest()`, and once it has released the watcher, a late signal is ignored.

Failed digests follow the same path, since `show_digest()` handles them after the release, so an error is also kept for a returning path. Settling on a different path, or on an empty field, still cancels the old digest and drops its result. The texts in the label do not change; only the moment at which they appear does, and the number of reads.

The constructor takes the digest function as a parameter, so a test can count calls and hold a digest back until told to finish. It should pin down one call for a digest that finishes while the field holds another text, and one call, with no return to the reading note, when it finishes after the path is restored but before the timer fires. A third case should retype a path after its result was shown and expect a second call. A fourth should let a different path settle and check that the held result never appears.

@@ -44,6 +44,20 @@
     return QStringLiteral("Cannot read: ") + file.reason();
 }
 
+// Lets go of a digest: one still running is told to stop, and a result not
+// shown goes with its watcher. The watcher may be the one whose finished() is
+// being handled, so it is deleted only once the event loop has control again.
+void release_digest(QFutureWatcher<FirmwareDigest> *&watcher,
+                    std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+    cancelled.reset();
+    if (watcher)
+        watcher->deleteLater();
+    watcher = nullptr;
+}
+
 } // namespace
 
 FirmwareDigest digest_firmware_file(const QString &path, const std::atomic_bool &cancelled)
@@ -72,7 +86,8 @@
     connect(_field, &QLineEdit::textChanged, this, [this] {
         // The shown facts belong to the old text: gone at once, not when the
         // new text settles. A digest under way runs on until the text has
-        // settled: the user may come back to its file.
+        // settled, and one that finishes before then keeps its result in the
+        // watcher: the user may come back to its file.
         _label->clear();
         _label->setToolTip(QString());
         describe_field();
@@ -91,15 +106,16 @@
 void FirmwareInfo::settle()
 {
     const QString path = _field->text();
-    if (_watcher && _watcher->isRunning() && path == _digesting) {
-        show_note(QStringLiteral("Reading the file\u2026"));
+    // The watcher is kept only until its result is shown, so one for this path
+    // has a digest that was under way when the text changed: it still serves.
+    if (_watcher && path == _digesting) {
+        if (_watcher->isFinished())
+            show_digest(path, _watcher->result());
+        else
+            show_note(QStringLiteral("Reading the file\u2026"));
         return;
     }
-    if (_cancelled)
-        *_cancelled = true;
-    delete _watcher;
-    _watcher = nullptr;
-    _cancelled.reset();
+    release_digest(_watcher, _cancelled);
     _digesting = path;
 
     if (path.isEmpty())
@@ -114,6 +130,8 @@
     connect(watcher, &QFutureWatcher<FirmwareDigest>::finished, this, [this, watcher, path] {
         if (watcher != _watcher)
             return;
+        // Not shown while the field holds another text: the result then stays
+        // in the watcher until settle() shows it or lets it go.
         show_digest(path, watcher->result());
     });
     const DigestFunction digest = _digest;
@@ -125,6 +143,12 @@
 {
     if (path != _field->text())
         return;
+    // The text is back at this path, settled or not: settling would only read
+    // the same file again. Once shown, the result is not kept, so that a later
+    // change of the text reads the file afresh.
+    _settle.stop();
+    release_digest(_watcher, _cancelled);
+
     if (!digest.ok()) {
         show_note(digest.error);
         return;
